The scene check reports too little about a faulty value. An array of the right length with a string among its numbers is refused as a whole, and the message does not say which element is wrong. An action-list binding stops at a missing member or a bad target, so a wrong operation shows up only on the next run. A template reference with an extra key does not name that key. One check should report each such fault at its own path, say which required member is missing, and suggest the closest known name for a misspelt key or operation. Which values are accepted must not change.

The purpose of the check is that an author can repair a file from its log. `ReadBinding` already states that aim: an unknown key fails the binding but does not end it, so that errors in the other members are reported in the same run. The code below that comment does not keep the promise, and `ReadFloats` and `ReadReference` lose information in similar ways.

In `ReadFloats`, the length test and the test that each element is a number are joined in one condition, `shaped`. When it fails, the message describes the whole array. `Describe` probably renders an array by its length only, so a position of [1, "a", 3] gives "expected an array of 3 numbers, got an array of 3". That sentence contradicts itself and does not point at the string.

The first loop in `ReadFloats` does put the index into the path, but it returns at the first number that is too large. With [1e39, 0, 1e39] the author hears about element 0, repairs it, and then hears about element 2. The shape test also hides the size test: [1e39, "a", 0] fails the shape test, so the large number is not mentioned at all.

I keep only the array and length tests in the first condition and move the number test into the loop. For [1, "a", 3] the new lines enter index 1 and log `expected a number, got "a"`. For [1e39, 0, 1e39] they log one line at index 0 and one at index 2. The floats are still copied only after the loop has found no fault, so a failed read leaves `out` untouched and still returns 0.

An array of the wrong length still gets a single message about the whole value. With two or five elements where three are wanted, it is unclear which ones the author meant, and extra lines about individual elements would distract from the real fault. I also test `is_number` before calling `JsonText::Real`, because the two faults need different messages.

`ReadBinding` has several early exits. If `target` or `operation` is missing, it returns with the general description of a binding and does not say which of the two is absent. If the target cannot be resolved, it returns before `operation` is looked at. Take {"target": "/Missing", "operation": 7, "arg": true}, where no object has that path. Today this logs the unknown key and the bad target, and the 7 goes unnoticed until the target is right. The new lines also log "expected an operation name, got 7" at the operation's own path.

The members do depend on each other, so not everything can be judged independently. The target stands alone, and so does the requirement that the operation is a string. Looking up the operation's name needs the target's type, and the argument can be read only by the kind that the operation declares. I therefore let `bound` and `op` record how far the read has come, and skip a step when what it needs is missing. Guessing at an argument without its operation could produce errors that vanish once the name is corrected, so I leave it alone in that case.

A null target deserves care. `ReadReference` accepts null and returns a target without a type, which is fine for a field but useless for a binding. The present code returns at that point. The new code logs the same message and resets `bound`, so the operation is not looked up through a null type. `op` becomes non-null only when both the target and the operation are good, and one test of `op` before the write step therefore covers both.

The rule that a bad binding leaves no entry has to survive this. The exit for `!ok || !list` stays in front of `IdOf` and `AddBinding`, and `ok` is now combined with `op != nullptr` just before it. Past that line `bound` holds a typed target, so dereferencing it is safe. A binding without an argument is still accepted and added without a constant.

`ReadReference` folds three faults into `isTemplate`: a value that is not an object, an object without `template`, and an object with extra keys. With {"template": "Car", "x": 1} the author gets only the general description of a reference. I separate the three. The extra key is reported at its own path, a missing `template` is named, and otherwise the template name is read even beside an extra key. The result is still nullopt in each of these cases. One consequence is that a template may now be loaded for a reference that is refused anyway. The library keeps loaded templates for the whole run, so the cost is at most one load that the corrected file probably needs too.

A misspelt name is the other half of the problem. "has no operation 'Populte'" is true, but the author must then open the source to find the spelling, while `TypeDescriptor` already offers the declared names through `Operations()`. I compute an edit distance that ignores ASCII case and suggest the nearest name if its distance is at most a third of the length of the misspelt one. "Populte" has 7 characters, so 2 edits are allowed, and "Populate" is 1 edit away. "traget" has 6 characters and is 2 edits from "target", so it is matched as well. "arg" is too far from "argument" and gets no suggestion, which I prefer to loosening the limit until unrelated names appear.

For keys, I offer only those that the object does not yet have. If a binding has both "target" and "targets", suggesting "target" for the second would be wrong advice. The same helper serves bindings and template references, so both follow one rule. The suggestion goes at the end of the existing sentence, and the messages for missing members begin like the general ones they replace, so the wording an author knows stays recognisable.

The header declares the members of `ValueReader`, and none of this needs a new one. The helpers need only a JSON value, a type descriptor or the context, so they fit in the anonymous namespace as free functions. A collected list of errors returned to the caller would be an alternative, but the context already gathers lines with their paths, and the boolean result is all a caller needs. The scene file reader passes position, rotation and scale through the static readers and ignores the result, so it gets the better lines without any change.

A test should pin down both the number of lines and their paths. I would check that [1, "a", 3] gives one error at index 1, and that an array with two bad elements gives two. For bindings, a bad target together with a non-string operation should give both errors, a null target should give its own error without a crash, and a faulty binding should add nothing to the list in a writing pass. For names, a near miss, a difference in case only and a name far from all others cover the suggestion, and a template reference with an extra key must still be refused.

@@ -4,13 +4,19 @@
  * both follow the same rules. Read picks the conversion by kind, and arrays come back to it for
  * each element. References are first resolved to a ReferenceTarget, which does not need the
  * scene's objects to exist; IdOf turns that into an object id once they are built. Errors go to
- * the context where they are found, and the result only says whether the value was good.
+ * the context where they are found, and the result only says whether the value was good. A bad
+ * part does not end the read of the parts beside it that can be judged without it, so one check
+ * reports them together. A misspelt key or operation is reported with the closest known name.
  */
 #include "engine/scene/ValueReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ActionList.h"
 #include "engine/core/GameObject.h"
@@ -29,7 +35,80 @@
 
 constexpr const char* ROTATION = "3 Euler angles in degrees or a quaternion [x, y, z, w]";
 constexpr const char* REFERENCE = "a path, {\"template\": name} or null";
+constexpr const char* TEMPLATE = "a template reference {\"template\": name}";
 constexpr const char* BINDING = "a binding {\"target\": path, \"operation\": name, \"argument\": value}";
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line about the unknown `name`: the closest of `known`, or nothing when none
+// is close. A third of the name may differ, so a name of one or two letters matches only by case.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t limit = name.size() / 3 + 1;  // the distance must stay below this
+    for (const std::string_view candidate : known) {
+        // The distance is never less than the difference in length, which is cheap to test first.
+        const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap >= limit) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = candidate;
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+// Logs each key of `object` that is not in `known`, at that key's own path. True if there is none.
+bool OnlyKnownKeys(const json& object, std::initializer_list<const char*> known, const char* what,
+                   LoadContext& context) {
+    // Only a key that the object lacks can be what a misspelt one was meant to be.
+    std::vector<std::string_view> absent;
+    for (const char* key : known) {
+        if (!object.contains(key)) absent.push_back(key);
+    }
+    bool ok = true;
+    for (const auto& [key, member] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const auto step = context.Enter(key);
+        context.Error("unknown key in ", what, DidYouMean(key, absent));
+        ok = false;
+    }
+    return ok;
+}
+
+void MissingKey(const char* key, const char* what, LoadContext& context) {
+    context.Error("expected ", what, ", got an object without \"", key, "\"");
+}
+
+// Null, with an error line, when `type` does not declare the operation.
+const OperationInfo* FindOperation(const TypeDescriptor& type, const std::string& name, LoadContext& context) {
+    if (const OperationInfo* op = type.FindOperation(name)) return op;
+    std::vector<std::string_view> declared;
+    for (const OperationInfo& op : type.Operations()) declared.push_back(op.name);
+    context.Error(type.Name(), " has no operation '", name, "'", DidYouMean(name, declared));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -160,21 +239,27 @@
 // has passed, so a failed read leaves `out` as it was.
 std::size_t ValueReader::ReadFloats(const json& value, std::size_t min, std::size_t max, float* out,
                                     const char* expected, LoadContext& context) {
-    const bool shaped = value.is_array() && value.size() >= min && value.size() <= max &&
-                        std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_number(); });
-    if (!shaped) {
+    if (!value.is_array() || value.size() < min || value.size() > max) {
         context.Error("expected ", expected, ", got ", Describe(value));
         return 0;
     }
-    // Single precision: a larger number would become infinity.
+    // The loop goes on after a bad element, so one check reports each of them.
+    bool ok = true;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (JsonText::Real(value[i])) continue;
+        const bool isNumber = value[i].is_number();
+        // Single precision: a larger number would become infinity.
+        if (isNumber && JsonText::Real(value[i])) continue;
         // The index goes into the path, so the error points at the element and not at the whole
         // array.
         const auto at = context.Enter(i);
-        context.Error("the number ", Describe(value[i]), " is too large for single precision");
-        return 0;
-    }
+        if (isNumber) {
+            context.Error("the number ", Describe(value[i]), " is too large for single precision");
+        } else {
+            context.Error("expected a number, got ", Describe(value[i]));
+        }
+        ok = false;
+    }
+    if (!ok) return 0;
     for (std::size_t i = 0; i < value.size(); ++i) out[i] = value[i].get<float>();
     return value.size();
 }
@@ -245,51 +330,55 @@
 }
 
 // `list` is null in the check pass. A binding is added only when all its parts are good, so a bad
-// one never leaves a half-made entry.
+// one never leaves a half-made entry. Each part is checked as far as the others allow: the target
+// stands alone, the operation's name needs the target's type, and the argument needs the
+// operation. A part whose basis is bad is passed over, since any error about it would be a guess.
 bool ValueReader::ReadBinding(const json& value, ActionListBase* list, int self) {
     if (!value.is_object()) return Expected(BINDING, value);
-    bool ok = true;
-    for (const auto& [key, member] : value.items()) {
-        if (key == "target" || key == "operation" || key == "argument") continue;
-        const auto step = context_.Enter(key);
-        context_.Error("unknown key in ", BINDING);
-        // An unknown key fails the binding but does not end it, so errors in its other members are
-        // reported in the same run.
-        ok = false;
-    }
+    // An unknown key fails the binding but does not end it, so errors in its other members are
+    // reported in the same run.
+    bool ok = OnlyKnownKeys(value, {"target", "operation", "argument"}, BINDING, context_);
     const auto target = value.find("target");
     const auto operation = value.find("operation");
-    if (target == value.end() || operation == value.end()) return Expected(BINDING, value);
-
+
+    // Stays empty unless the target is good and has a type to look the operation up on.
     std::optional<ReferenceTarget> bound;
-    {
+    if (target == value.end()) {
+        MissingKey("target", BINDING, context_);
+    } else {
         const auto step = context_.Enter("target");
         bound = ReadReference(*target, TypeOf<Object>(), self);
         // ReadReference accepts null and returns a target without a type. That is fine for a
         // field, but a binding needs something to call.
-        if (bound && !bound->type) return Expected("the path of the object or component to call", *target);
-    }
-    if (!bound) return false;
-
+        if (bound && !bound->type) {
+            Expected("the path of the object or component to call", *target);
+            bound.reset();
+        }
+    }
+
+    // Set only when both the target and the operation are good.
     const OperationInfo* op = nullptr;
-    {
+    if (operation == value.end()) {
+        MissingKey("operation", BINDING, context_);
+    } else {
         const auto step = context_.Enter("operation");
-        if (!operation->is_string()) return Expected("an operation name", *operation);
-        // The operation is looked up on the target's type, not on an object, so a wrong name is
-        // found before anything is built.
-        op = bound->type->FindOperation(operation->get_ref<const std::string&>());
-        if (!op) {
-            context_.Error(bound->type->Name(), " has no operation '", operation->get_ref<const std::string&>(), "'");
-            return false;
+        if (!operation->is_string()) {
+            Expected("an operation name", *operation);
+        } else if (bound) {
+            // The operation is looked up on the target's type, not on an object, so a wrong name
+            // is found before anything is built.
+            op = FindOperation(*bound->type, operation->get_ref<const std::string&>(), context_);
         }
     }
 
     const auto argument = value.find("argument");
     OpArg constant;
-    if (argument != value.end()) {
+    if (op && argument != value.end()) {
         const auto step = context_.Enter("argument");
         ok = ReadArgument(*op, *argument, constant, self) && ok;
     }
+    // Without an operation, an error in the target or the operation is already logged.
+    ok = ok && op != nullptr;
     // The check pass ends here. Beyond this point IdOf needs the built objects.
     if (!ok || !list) return ok;
     const RefBase targetRef(IdOf(*bound));
@@ -347,15 +436,23 @@
 std::optional<ReferenceTarget> ValueReader::ReadReference(const json& value, const TypeDescriptor& wanted, int self) {
     if (value.is_null()) return ReferenceTarget{};
     if (value.is_string()) return paths_.Resolve(value.get_ref<const std::string&>(), self, wanted, context_);
+    if (!value.is_object()) {
+        Expected(REFERENCE, value);
+        return std::nullopt;
+    }
     // Exactly one key is allowed, so {"template": "Car", "x": 1} is refused and the extra key is
     // not silently ignored.
-    const bool isTemplate = value.is_object() && value.size() == 1 && value.contains("template");
-    if (!isTemplate) {
-        Expected(REFERENCE, value);
-        return std::nullopt;
-    }
+    const bool onlyTemplate = OnlyKnownKeys(value, {"template"}, TEMPLATE, context_);
+    const auto name = value.find("template");
+    if (name == value.end()) {
+        MissingKey("template", REFERENCE, context_);
+        return std::nullopt;
+    }
+    // Read even beside an extra key, so that an error in the name is reported in the same run.
     const auto step = context_.Enter("template");
-    return ReadTemplate(value.at("template"), wanted);
+    const std::optional<ReferenceTarget> target = ReadTemplate(*name, wanted);
+    if (!onlyTemplate) return std::nullopt;
+    return target;
 }
 
 std::optional<ReferenceTarget> ValueReader::ReadTemplate(const json& value, const TypeDescriptor& wanted) {
